The calendar arithmetic states the same rules more than once. day_of_week and days_from_civil each move January and February into the previous year by hand, and they number the months differently. The weekday functions each repeat the correction of a negative remainder, and the day count and its inverse repeat the month and year lengths and the bare numbers 146097 and 719468. A slip in one copy would make weekday and day count disagree about a date. Please rewrite these functions so that each of those rules has one definition. Results must stay exactly the same for every input callers pass today.

Two functions here do the same preparation in different ways. day_of_week turns January and February into months 11 and 12 of the previous year, so March is month 1. days_from_civil makes the same move, but it adds 9 or subtracts 3, so March is month 0. Both are correct, yet a reader has to work through the two expressions to see that they describe one year that begins in March.

The remaining repetition is of the same sort. day_of_week and iso_weekday both take a remainder by k_days_per_week and add 7 when it is negative. days_from_civil and civil_from_days both contain the formula with 153 for the days before a month, and the sum of 365, a quarter and a hundredth for the days before a year of the era. The numbers 146097 and 719468 stand in both functions as well, and only a trailing comment in days_from_civil says what 719468 is.

This matters because the functions have to agree. The import takes a row's weekday from day_of_week, while the match days take theirs from iso_weekday over a day count. If somebody corrects or changes one copy of a rule and overlooks the other, the two outputs can show different weekdays for one date. A single definition of each shared rule removes that risk at its source.

The most radical answer would be to drop Gauss's formula and derive day_of_week from days_from_civil. I decide against it. The header promises Gauss's formula, and it also promises a result for any numbers, including months outside 1..12, where the two month formulas need not agree. The test also compares both functions with the standard library, and two separate formulas on top of one shared preparation keep that comparison worth having.

So I keep both formulas and share what lies beneath them. shift_to_march returns a ShiftedMonth with the year and the month, counted from 0 for March. I choose the numbering from 0 because days_from_civil and civil_from_days already use it, and because it makes the formula with 153 give 0 for March. Gauss's formula wants 1 for March, so day_of_week adds 1 inside its month term, and a comment there says why.

floor_mod belongs beside floor_div: it gives the remainder that fits the quotient rounded down. It serves the weekdays, the year in the century, the year of the era and the day of the era. days_before_month and days_before_year hold the two length formulas, and the two conversions use the same ones in opposite directions. k_days_per_era and k_epoch_shift give the long numbers a name and an explanation. The estimate of year_of_era in civil_from_days, with its 1460, 36524 and 146096, has no second copy, so it stays as it is.

The leap day 2024-02-29 is a good input to follow. At present day_of_week computes shifted month 12 and shifted year 2023, its month term is (26 * 12 - 2) / 10 = 31, the total is 53, and the result is 4, a Thursday. With the shared shift the year is 2023 and the month is 11. The term becomes (26 * (11 + 1) - 2) / 10, which is again 31, so the total and the result are the same.

For the same date days_from_civil now finds era 5, year of era 23 and day of year 365, and returns 19782. days_before_month(11) is 337, and 337 + 29 - 1 is again 365. days_before_year(23) is 8400, so the day of the era is 8765 and the count stays 19782. On the way back, civil_from_days takes 8400 from 8765, gets day of year 365 and shifted month 11, and returns 29 February 2024. iso_weekday(19782) is 3, which is also a Thursday.

Negative values are where a shared remainder could go wrong, so I check those too. January of year 0 shifts to year -1, where the present lines give century -1 and year in century 99, and floor_mod(-1, 100) is 99 as well. For 2000-03-01 Gauss's total is -32. The remainder in C++ is -4, and both the present correction and floor_mod turn it into 3, a Wednesday. iso_weekday(-4) takes the remainder of -1 and gives 6, a Sunday, in both forms.

Months outside 1..12 need a thought as well, since the weekday step of the import passes the record's numbers straight to day_of_week, and whether they are always checked beforehand still has to be confirmed. The comparison month <= 2 stays, and the numerator of the month term has the same value for any month. An impossible month therefore gets the same weekday as today. All the new names sit in the unnamed namespace, so callers and the header are unaffected.

The comment at the top of the file speaks only of Gauss's formula working over a March year, so I widen it to the day counts. The existing test already compares both weekday functions with the standard library, and that is the check this rewrite has to pass. Beyond it, a test should pin the way from a date to its count and back for 29 February and 1 March in 1900, 2000 and 2024 where those days exist, and for counts just below zero. Another useful case is day_of_week for a day past its month's end, because the header promises that result.

@@ -1,10 +1,12 @@
-// Calendar arithmetic for the match rows. Gauss's formula works over a year that begins
-// in March, so that a leap day is the last day of its year.
+// Calendar arithmetic for the match rows. Gauss's formula and the day counts both work over
+// a year that begins in March, so that a leap day is the last day of its year.
 #include "core/civil_date.h"
 
 namespace {
 
 constexpr int k_days_per_week = 7;
+constexpr int k_days_per_era = 146097;  // the days of 400 years, after which the calendar repeats
+constexpr int k_epoch_shift = 719468;   // days from 0000-03-01 to 1970-01-01
 constexpr int k_last_year = 9999;  // the last year four digits hold
 constexpr int k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -14,6 +16,30 @@
     const int quotient = dividend / divisor;
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// The remainder that belongs to floor_div: 0 .. divisor - 1, for a negative dividend too.
+int floor_mod(int dividend, int divisor) {
+    const int remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A month of the year that begins in March.
+struct ShiftedMonth {
+    int year;
+    int month;  // 0 for March to 11 for February
+};
+
+// January and February count as the last two months of the previous year.
+ShiftedMonth shift_to_march(int year, int month) {
+    return month <= 2 ? ShiftedMonth{year - 1, month + 9} : ShiftedMonth{year, month - 3};
+}
+
+// Days of the shifted year before the month begins: from March on, every five months
+// have 31, 30, 31, 30 and 31 days, 153 together.
+int days_before_month(int shifted_month) { return (153 * shifted_month + 2) / 5; }
+
+// Days of an era before its year (0..399) begins, leap days included.
+int days_before_year(int year_of_era) { return year_of_era * 365 + year_of_era / 4 - year_of_era / 100; }
 
 }  // namespace
 
@@ -25,17 +51,13 @@
 }
 
 int day_of_week(const CivilDate& date) {
-    // January and February count as months 11 and 12 of the previous year.
-    const int month = date.month;
-    const int day = date.day;
-    const int shifted_month = month <= 2 ? month + 10 : month - 2;
-    const int shifted_year = month <= 2 ? date.year - 1 : date.year;
-    const int century = floor_div(shifted_year, 100);
-    const int year_in_century = shifted_year - 100 * century;  // 0..99 for every year
-    const int total = day + (26 * shifted_month - 2) / 10 + year_in_century + year_in_century / 4 +
+    const ShiftedMonth shifted = shift_to_march(date.year, date.month);
+    const int century = floor_div(shifted.year, 100);
+    const int year_in_century = floor_mod(shifted.year, 100);  // 0..99 for every year
+    // Gauss counts the months from 1 for March, hence the month + 1.
+    const int total = date.day + (26 * (shifted.month + 1) - 2) / 10 + year_in_century + year_in_century / 4 +
                       floor_div(century, 4) - 2 * century;
-    const int weekday = total % k_days_per_week;
-    return weekday < 0 ? weekday + k_days_per_week : weekday;  // the total is negative for many dates
+    return floor_mod(total, k_days_per_week);  // the total is negative for many dates
 }
 
 bool is_real_date(const CivilDate& date) {
@@ -45,29 +67,27 @@
 // The day counts follow the proleptic Gregorian calendar in eras of 400 years (146097 days),
 // each counted from a 1st of March, so that a leap day ends its year.
 int days_from_civil(const CivilDate& date) {
-    const int month = date.month;
-    const int year = date.year - (month <= 2 ? 1 : 0);
-    const int era = floor_div(year, 400);
-    const int year_of_era = year - era * 400;                                      // 0..399
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;  // 0..365
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+    const ShiftedMonth shifted = shift_to_march(date.year, date.month);
+    const int era = floor_div(shifted.year, 400);
+    const int year_of_era = floor_mod(shifted.year, 400);                        // 0..399
+    const int day_of_year = days_before_month(shifted.month) + date.day - 1;  // 0..365
+    const int day_of_era = days_before_year(year_of_era) + day_of_year;
+    return era * k_days_per_era + day_of_era - k_epoch_shift;
 }
 
 CivilDate civil_from_days(int days) {
-    days += 719468;
-    const int era = floor_div(days, 146097);
-    const int day_of_era = days - era * 146097;                                                        // 0..146096
+    days += k_epoch_shift;
+    const int era = floor_div(days, k_days_per_era);
+    const int day_of_era = floor_mod(days, k_days_per_era);                                            // 0..146096
     const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // 0..399
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);    // 0..365
+    const int day_of_year = day_of_era - days_before_year(year_of_era);                                // 0..365
     const int shifted_month = (5 * day_of_year + 2) / 153;                                             // 0..11, March first
     const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    return CivilDate{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_year - (153 * shifted_month + 2) / 5 + 1};
+    return CivilDate{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_year - days_before_month(shifted_month) + 1};
 }
 
 int iso_weekday(int days) {
-    const int weekday = (days + 3) % k_days_per_week;  // 1970-01-01 was a Thursday
-    return weekday < 0 ? weekday + k_days_per_week : weekday;
+    return floor_mod(days + 3, k_days_per_week);  // 1970-01-01 was a Thursday
 }
 
 int iso_week(int days, int& week_year) {
